A mistyped command word makes waybill-cli start the engine layer and load the program folder before it says the command is unknown. The same happens when orders or templates gets the wrong number of arguments. Any complaint about the settings is then shown ahead of the real mistake, and the user pays for a full load that leads nowhere. Such command lines should be refused straight away, with the same message, usage text and exit status 2 as today, and without starting the engine or loading settings and templates. Valid command lines should behave as they do now.

Run takes the command word off the list, calls frxStartEngineLayer unconditionally, and only then begins to compare the word. The words script and layout are handled first because they have their own rules about the program folder. Everything else falls through to InitGlobals(home), and the remaining seven words are compared after that call. The refusal with "unknown command" is the last statement of the function, so a word that matches nothing has already caused all the start-up work.

The comment above InitGlobals says this openly: unknown words reach the call before they are refused. I still count it as a bug, because InitGlobals is not a silent call. It reads the settings and fills the template catalogue, and it is declared to show its errors and carry on. With a damaged settings file, a user who mistypes a word can therefore first be told about the settings and only afterwards about the typing error, which is the one thing that has to be corrected.

The two listing commands have a milder form of the same fault. Orders wants exactly one argument and Templates wants none, and each checks this in its own first statement. When Run calls them, the engine layer is up and the globals are loaded, so a wrong argument count is also detected too late. Nothing in either check depends on loaded data, since both look only at args.size() or args.isEmpty().

Take the arguments --home, an existing folder and templats. At present frxStartEngineLayer runs, the comparisons with script and layout fail, InitGlobals loads the folder, and seven more comparisons fail. Then err receives "waybill-cli: unknown command 'templats'" followed by the usage, and the result is 2. With the new order, the lookup fails immediately after the word is taken. The same text goes to err and the result is again 2, but neither start-up function has been called.

The second example is the single word orders with no file. Today it passes through InitGlobals with an empty home, enters Orders, finds args.size() equal to 0 instead of 1, writes the usage and returns 2. Under the new code, Run finds the entry for orders, compares the size 0 with the required count 1, writes the same usage and returns 2 before anything is started. The word templates followed by one extra argument takes the same path, with a size of 1 against a required count of 0.

The smallest repair would be a list of known words tested ahead of the existing chain of comparisons. I do not want that, because each word would then stand in two places. Someone who adds a command to the chain and forgets the list would get a command that is refused as unknown, and the opposite slip would let a word through to the end of the function with no one to handle it.

Moving the unknown-command branch to the top without a list is not possible either, since the chain only knows that a word is unknown after every comparison has failed. Calling InitGlobals inside each branch would solve the ordering, but it would repeat the call seven times and make it easy to leave out in the next branch. A small table avoids both problems: one entry holds the word, the function that carries it out, when the globals are needed and how many arguments are required.

The rule about the globals has three cases, and all three must survive. The word script never calls InitGlobals, layout calls it only when a home folder was given, and the other seven words always call it, even with an empty home. I express this as an enumeration with the values Never, WithHome and Always. A boolean could not describe layout, and a special case for it in Run would bring back part of the chain that the table replaces.

For the argument count I use a fixed number where the command has one and AnyArgs, which is -1, for the rest. Only orders and templates have a count that Run can check here. The other commands take options and have their own rules for them, so Run passes their arguments on untouched, as it does today. I see no reason to copy their option handling into the dispatcher.

Orders and Templates keep their own checks. Both are declared in the public header, so a direct call with a wrong list must still write the usage and return 2. To prevent the two checks from drifting apart, the numbers become the constants OrdersArgs and TemplatesArgs, used by the table and by the functions. For Templates, args.size() != 0 is the same condition as !args.isEmpty(), so its result does not change.

The order among the errors that Run itself reports stays the same. An empty argument list is still answered with the usage just before the word is taken, and the unknown-word test comes after that. An empty string given as the command word matches no entry and is reported with empty quotes, as now. The comparison remains an exact, case-sensitive one against a QLatin1String, so Orders with a capital letter is still unknown.

For accepted command lines the sequence is also kept: the engine layer starts first, then InitGlobals runs if the entry asks for it, then the command runs and its return value is handed back. The program's main function and the command-line tests call Cli::Run with the same three arguments and read its result as the exit status, and the signature does not change. The one difference a caller can notice is that refused lines no longer bring any output or loaded state from InitGlobals.

The comment at the top of the file describes the old routing, including the remark that an unknown word calls InitGlobals too, so it has to be rewritten along with the code. The comment about unknown words above the call becomes false and goes away. The reason why layout uses a given folder, that its dataset fields come from the settings, is still worth keeping and moves to the enumeration value that stands for that case.

A test should run an unknown word against a home folder with broken settings and check that err begins with the unknown-command message and that the result is 2. It should also put a recognisable value in TemplateList, run orders without a file and templates with an extra word, and check that the list is untouched. For the accepted paths, a test should pin that layout without a folder leaves the globals alone while layout with one loads them, because that is the case most easily lost in this change.

@@ -1,8 +1,10 @@
 /*
  * Dispatches waybill-cli's command words and implements the two listing commands. Run takes an
- * optional leading --home folder, starts the engine layer, and routes on the first remaining word.
- * script runs before any InitGlobals call, layout calls it only when a folder was given, and every
- * other word calls it first, an unknown word included. Orders and Templates read the globals that
+ * optional leading --home folder and looks the first remaining word up in the table Commands. An
+ * unknown word, or a wrong number of arguments for orders and templates, is refused before the
+ * engine layer starts and before InitGlobals runs. The table also says when InitGlobals is called:
+ * never for script, for layout only when a folder was given, and always for the other words.
+ * Orders and Templates read the globals that
  * InitGlobals and ImportOrders fill (TemplateList, OrderRows, OrderColumns) and print them, with
  * JsonString quoting each order value. Usage and import errors return 2 after writing to err.
  */
@@ -24,6 +26,56 @@
 #include <QCoreApplication>
 #include <QFileInfo>
 
+namespace {
+
+// When a command needs the global state that InitGlobals builds.
+enum class TGlobals {
+    Never,
+    // Only with a program folder: the order dataset's fields then come from its settings, as in
+    // the window.
+    WithHome,
+    // Also without --home; InitGlobals then finds the program folder itself.
+    Always,
+};
+
+// The argument counts Run checks before it starts anything. Orders and Templates check them again,
+// since they can be called directly.
+constexpr int AnyArgs = -1;   // the command checks its arguments itself
+constexpr int OrdersArgs = 1;
+constexpr int TemplatesArgs = 0;
+
+struct TCommand {
+    const char *Word;
+    int (*Execute)(const QStringList &args, QTextStream &out, QTextStream &err);
+    TGlobals Globals;
+    int ArgCount;   // the exact number of arguments after the word, or AnyArgs
+};
+
+// Every command word of the program.
+const TCommand Commands[] = {
+    {"script", Cli::Script, TGlobals::Never, AnyArgs},
+    {"layout", Cli::Layout, TGlobals::WithHome, AnyArgs},
+    {"orders", Cli::Orders, TGlobals::Always, OrdersArgs},
+    {"templates", Cli::Templates, TGlobals::Always, TemplatesArgs},
+    {"print", Cli::Print, TGlobals::Always, AnyArgs},
+    {"preview", Cli::Preview, TGlobals::Always, AnyArgs},
+    {"auto-print", Cli::AutoPrint, TGlobals::Always, AnyArgs},
+    {"design", Cli::Design, TGlobals::Always, AnyArgs},
+    {"journal", Cli::JournalList, TGlobals::Always, AnyArgs},
+};
+
+// The table's entry for the word; nullptr for an unknown one.
+const TCommand *FindCommand(const QString &word)
+{
+    for (const TCommand &command : Commands) {
+        if (word == QLatin1String(command.Word))
+            return &command;
+    }
+    return nullptr;
+}
+
+} // namespace
+
 QString Cli::JsonString(const QString &text)
 {
     QString out;
@@ -66,7 +118,7 @@
 
 int Cli::Orders(const QStringList &args, QTextStream &out, QTextStream &err)
 {
-    if (args.size() != 1) {
+    if (args.size() != OrdersArgs) {
         err << Cli::Usage();
         return 2;
     }
@@ -103,7 +155,7 @@
 
 int Cli::Templates(const QStringList &args, QTextStream &out, QTextStream &err)
 {
-    if (!args.isEmpty()) {
+    if (args.size() != TemplatesArgs) {
         err << Cli::Usage();
         return 2;
     }
@@ -139,34 +191,22 @@
         err << Cli::Usage();
         return 2;
     }
-    const QString command = args.takeFirst();
-    // Started for every command, script included, before any globals are read.
+    const QString word = args.takeFirst();
+    // Both refusals come before any start-up work: InitGlobals may show errors of the settings,
+    // which would hide what is wrong with the command line.
+    const TCommand *command = FindCommand(word);
+    if (!command) {
+        err << "waybill-cli: unknown command '" << word << "'\n" << Cli::Usage();
+        return 2;
+    }
+    if (command->ArgCount != AnyArgs && args.size() != command->ArgCount) {
+        err << Cli::Usage();
+        return 2;
+    }
+    // Started for every accepted command, script included, before any globals are read.
     frxStartEngineLayer();
-    if (command == QLatin1String("script"))
-        return Script(args, out, err);
-    if (command == QLatin1String("layout")) {
-        // With a program folder, the order dataset's fields come from its settings, as in the window.
-        if (!home.isEmpty())
-            InitGlobals(home);
-        return Layout(args, out, err);
-    }
-    // Here home is empty when no --home was given; unknown command words also reach this call
-    // before being refused below.
-    InitGlobals(home);
-    if (command == QLatin1String("orders"))
-        return Orders(args, out, err);
-    if (command == QLatin1String("templates"))
-        return Templates(args, out, err);
-    if (command == QLatin1String("print"))
-        return Print(args, out, err);
-    if (command == QLatin1String("preview"))
-        return Preview(args, out, err);
-    if (command == QLatin1String("auto-print"))
-        return AutoPrint(args, out, err);
-    if (command == QLatin1String("design"))
-        return Design(args, out, err);
-    if (command == QLatin1String("journal"))
-        return JournalList(args, out, err);
-    err << "waybill-cli: unknown command '" << command << "'\n" << Cli::Usage();
-    return 2;
-}
+    // Here home is empty when no --home was given.
+    if (command->Globals == TGlobals::Always || (command->Globals == TGlobals::WithHome && !home.isEmpty()))
+        InitGlobals(home);
+    return command->Execute(args, out, err);
+}
